In the test for missing persons, each row of the case table spells out a complete relationship by position. The rows carry runs of std::nullopt and bare booleans, and the blood rows repeat a civil degree that follows from the two distances. The table should state just what distinguishes each case, so that a misplaced argument is easy to spot. The relationships tested and the expectations must stay the same.

The case table builds each relationship through relation, whose arguments are positional. Whatever precedes a needed argument has to be written out, even when it says nothing about the case. The "demi-frère" row passes std::nullopt for an intermediary that a blood relation does not have, only to reach the half flag. The "belle-sœur" row passes false for half only to reach ended. Two adjacent booleans are easy to swap, and the compiler would accept the swap silently.

The rows also restate a rule of the domain. In the kinship model, the civil degree of a blood relation is the number of generations on both sides, while an affinity has no civil degree and does not fill half. Both blood rows write 2, 1, 1, where the 2 is simply the sum of the distances, and the four affinity rows each write std::nullopt in that position. I therefore want one small builder per category, blood_relation and affinity, each taking just the fields that its category fills. blood_relation computes the degree from the two distances, and affinity leaves the degree empty and half false.

Designated initializers on Relationship would also name the values, but the affinity rows would still have to name the category each time, and the blood rows would still repeat the degree. They might also trigger missing-initializer warnings, because several members of that struct have no default initializer; whether the build enables those warnings would have to be checked. Having both builders delegate to relation keeps the positional list of struct fields in one place, and since relation itself does not change, its other callers are unaffected.

Two rows show that the inputs are preserved. The "frère" row now passes CONSANGUINITY, 2, 1, 1 and the ancestors C1 and D. With blood_relation("frère", 1, 1, {C1, D}) the degree is 1 + 1, so it is still 2, and the intermediary is still std::nullopt. The "belle-sœur" row now passes AFFINITY, no degree, 0, 1, no ancestors, D, false, true. With affinity("belle-sœur", 0, 1, {}, D, true) the final true is ended, because affinity has no half parameter, and relation receives the same nine values. The last "bru" row gives neither ancestors nor an intermediary, so affinity needs defaults for both, and omitting them still produces an empty list and an absent intermediary.

The fault names, the expected ancestors and the expected through values stay as they are in all six rows, so each case checks what it checks today. The point to watch is the order of arguments inside the two builders: a mistake there would affect several rows at once, and expectations that read from the relationship itself would not reveal it. For that reason I keep the builders to a single call each and give the parameters the names of the fields they fill. No new test is needed, because the behaviour under test does not change.

@@ -40,6 +40,21 @@
       category, label, civil_degree, up_from_first, up_from_second, common_ancestors, through_identifier, half, ended};
 }
 
+// A blood relation: its civil degree is the generations on both sides, and it has no intermediary.
+domain::kinship::Relationship blood_relation(std::string label, int up_from_first, int up_from_second,
+                                             std::vector<std::string> common_ancestors, bool half = false) {
+  return relation(C::CONSANGUINITY, label, up_from_first + up_from_second, up_from_first, up_from_second,
+                  common_ancestors, std::nullopt, half);
+}
+
+// A relation through one union: it has no civil degree and is never half.
+domain::kinship::Relationship affinity(std::string label, int up_from_first, int up_from_second,
+                                       std::vector<std::string> common_ancestors = {},
+                                       std::optional<std::string> through_identifier = {}, bool ended = false) {
+  return relation(C::AFFINITY, label, std::nullopt, up_from_first, up_from_second, common_ancestors, through_identifier,
+                  false, ended);
+}
+
 // Keeps the order and any duplicates, so comparing the result checks order as well as presence.
 std::vector<std::string> identifiers_of(const std::vector<PersonSummary>& summaries) {
   std::vector<std::string> identifiers;
@@ -78,18 +93,12 @@
   // With ancestors C1 and B, only B is in the map, so the expected list is B alone. An
   // intermediary that is unknown, empty or absent gives no through at all.
   const std::vector<Case> cases{
-      {"all_ancestors_missing_fails", relation(C::CONSANGUINITY, "frère", 2, 1, 1, {C1, D}), {}, std::nullopt},
-      {"one_missing_ancestor_drops_the_other",
-       relation(C::CONSANGUINITY, "demi-frère", 2, 1, 1, {C1, B}, std::nullopt, true),
-       {B},
-       std::nullopt},
-      {"missing_intermediary_fails",
-       relation(C::AFFINITY, "belle-sœur", std::nullopt, 0, 1, {}, D, false, true),
-       {},
-       std::nullopt},
-      {"known_intermediary_lost", relation(C::AFFINITY, "beau-frère", std::nullopt, 1, 1, {A}, B), {A}, B},
-      {"empty_intermediary_looked_up", relation(C::AFFINITY, "bru", std::nullopt, 0, 1, {}, ""), {}, std::nullopt},
-      {"null_intermediary_looked_up", relation(C::AFFINITY, "bru", std::nullopt, 0, 1), {}, std::nullopt},
+      {"all_ancestors_missing_fails", blood_relation("frère", 1, 1, {C1, D}), {}, std::nullopt},
+      {"one_missing_ancestor_drops_the_other", blood_relation("demi-frère", 1, 1, {C1, B}, true), {B}, std::nullopt},
+      {"missing_intermediary_fails", affinity("belle-sœur", 0, 1, {}, D, true), {}, std::nullopt},
+      {"known_intermediary_lost", affinity("beau-frère", 1, 1, {A}, B), {A}, B},
+      {"empty_intermediary_looked_up", affinity("bru", 0, 1, {}, ""), {}, std::nullopt},
+      {"null_intermediary_looked_up", affinity("bru", 0, 1), {}, std::nullopt},
   };
   for (const auto& [fault, relationship, ancestors, through] : cases) {
     auto model = RelationshipSchema::from_domain(relationship, persons, BASE);
